Many TIFF files keep their image directory behind the picture data. While such a file is being put together, the checker cannot look at any strip named there until the walk has the directory's bytes, even when the end of the file has already been found and shows the directory in full. Wrong picture data therefore goes unnoticed for a long time. The checker should use a sound directory that the found end shows, and follow its strips as their bytes arrive. The file must still not count as complete before the directory itself is reached.

A TIFF header only gives the place of the first directory, and that place may lie behind all of the strips. In the present step(), a directory that is not yet all in the file yields no strips, so strips_ stays empty and there is nothing for readStrip to do. The strips are queued at one place only, in readDirectory, after the directory has been read from the file as far as it is put together. For a file with its only directory at the end, the picture data in front of it is accepted blindly until everything has arrived.

The needed information can be there earlier. FileBytes offers withEnd(), which returns the same file with an end that was found before anything led to it, or null where no end is known. What lies between the known beginning and that end cannot be read there. TIFFReader::directory returns nothing while a directory or its values are not there in full, so the same call can serve both views. I still have to check that it also returns nothing when the values lie in the unreadable gap, because its contract promises this but the gap is a special case.

The obvious shortcut is to let readDirectory fall back to the view with the end. That is wrong, because readDirectory also moves the position to directory->end, calls vouchUpTo(place) and raises end_. Doing that for a directory in the tail would claim that the walk has passed bytes that have not arrived. So reading ahead has to be separate: it queues what the directory names and leaves the position, the vouched range and end_ alone. The directory stays in directories_, and this pending entry keeps the walk from setting the end too early.

Because the directory stays pending, it is read a second time once its own bytes are there. Without a record of the first reading, its strips would then enter strips_ twice and be checked twice. I keep the places that were read ahead in foreseen_, and readDirectory queues the names only when foreseen_.erase(place) removes nothing. The position, vouching and end_ are handled there as before. The queueing moves into queueNamed, so that both paths share the maxStrips bound, the skipping of empty ranges and the sorting.

Take a header that names a directory at 50,000, with one strip from 8 to 50,000, while the file holds 20,000 bytes and the found end covers the directory. Under the present lines strips_ is empty, so no byte of the strip is examined. Under the new lines readAhead queues the strip and returns true. On the next step the place is already in foreseen_, so readAhead returns false and readStrip starts on the strip with the bytes that are there. When the directory arrives, its place leaves foreseen_ and the strip is not queued again.

A second case is a directory in the tail that is not sound. I do not want to report a break from it, since the walk has not reached those bytes. readAhead passes over it, and the usual reading deals with it later. If withEnd() returns null, readAhead returns false at once and the walk goes on as it does today. A directory in the gap gives nothing, but a later one that is already pending can still be used, so the loop goes through all pending places instead of trying only the lowest.

I try this only while no strip is open. A strip can take many steps, and trying the pending directories again on each of them would be wasted work. The price is that an end found in the middle of a strip is used only after that strip is finished. Progress is guaranteed, because each successful call puts a new place into foreseen_, and places in it are skipped. If the found end belongs to another file, its strips may lead to a contradiction, which is a risk of relying on withEnd() at all.

A test should use a file whose directory follows a packed strip, and pass a view with an end alongside a partial beginning. It should pin down that damage in the strip is reported before the directory arrives, that an intact strip leaves the finding without a length until then, and that the final length is the same as without the early end. A further case without an end should show that the checker keeps waiting. The comment at the top of the file also needs correcting, because a place can now be read twice, though it is still queued only once.

@@ -4,8 +4,9 @@
  * fixed order: the header at position 0, then the lowest pending directory, then one strip at a
  * time through check_, and once nothing is pending it ends at end_, the farthest byte any
  * directory or strip named. known_ remembers every directory place that was ever queued, so that
- * no place is read twice. isInStrip_ keeps one strip open across calls while its bytes are still
- * arriving.
+ * no place is queued twice. isInStrip_ keeps one strip open across calls while its bytes are still
+ * arriving. A directory that only the found end of the file shows so far is read ahead for what it
+ * names; it stays pending until the walk has its bytes, and foreseen_ remembers it meanwhile.
  */
 #include "VintrelCore/Content/Formats.h"
 #include "VintrelCore/Content/Formats/TIFFDirectory.h"
@@ -41,6 +42,10 @@
             return true;
         // Once a break has been set, step reports progress and reads nothing more.
         if (finding().isBroken())
+            return true;
+        // Between two strips only, so that the pending directories are not tried again for every
+        // part of a strip.
+        if (!isInStrip_ && !directories_.empty() && readAhead(file))
             return true;
         if (isInStrip_ || !strips_.empty())
             return readStrip(file);
@@ -112,15 +117,43 @@
         moveTo(std::max(position(), directory->end));
         vouchUpTo(place);
         end_ = std::max(end_, directory->end);
-        for (const auto other : directory->others)
+        // What a directory names was queued already if it was read ahead.
+        if (foreseen_.erase(place) == 0)
+            queueNamed(*directory);
+        return true;
+    }
+
+    /// Queues what a pending directory names that the found end of the file shows. The walk has not
+    /// come to that directory, so it stays pending, and neither position() nor end_ changes.
+    bool readAhead(FileBytes& file)
+    {
+        auto* const ended = file.withEnd();
+        if (!ended)
+            return false;
+        for (const auto place : directories_) {
+            if (foreseen_.contains(place))
+                continue;
+            const auto directory = reader_.directory(*ended, place);
+            // One that is not sound is left to readDirectory, which knows where to break.
+            if (!directory || !directory->isSound)
+                continue;
+            foreseen_.insert(place);
+            queueNamed(*directory);
+            return true;
+        }
+        return false;
+    }
+
+    void queueNamed(const TIFFDirectory& directory)
+    {
+        for (const auto other : directory.others)
             addDirectory(other);
-        for (const auto& strip : directory->strips)
+        for (const auto& strip : directory.strips)
             if (strip.range.start < strip.range.end && strips_.size() < maxStrips)
                 strips_.push_back(strip);
         // The first one to come stands last.
         std::ranges::sort(strips_, std::ranges::greater(),
             [](const TIFFStrip& strip) { return strip.range.start; });
-        return true;
     }
 
     bool readStrip(FileBytes& file)
@@ -166,6 +199,7 @@
 
     TIFFReader reader_ { false };
     std::set<std::uint64_t> directories_, known_; ///< their places: still to come; all
+    std::set<std::uint64_t> foreseen_; ///< those still to come that were read ahead
     std::vector<TIFFStrip> strips_;               ///< still to come, the last one first
     bool isInStrip_ = false;
     std::uint64_t stripEnd_ = 0;
